When the profile is missing and cannot be created, the learner runs on its own defaults, yet the user is still told that the profile sets no SignalOptimization and that signal optimisation is off. That is wrong and misleading, so the note should not appear then.

CheckPreferences walks MissingPrefKeys(text) and, when SignalOptimization is among the missing keys, notes that signal optimisation is off and that most remotes then fail with 104. That conclusion holds only for a profile that was really read. ReadProfileText returns an empty string both for an empty file and for a missing one, so a file that does not exist looks like a profile that leaves every key out. LoadPreferences normally creates a missing profile, but when that fails it returns false and the learner's own defaults stay in force. As the comment in LoadPreferences says, those defaults are chosen precisely because reading a missing profile would give the optimisation off.

Take a profile path in a directory where the user may not write, with no file there. The text is "", SignalOptimization counts as missing, and the note claims that optimisation is off although the defaults have it on. It also recommends `irlearner prefs set SignalOptimization=0`, which would probably fail for the same reason as the creation did. With the change, CheckPreferences returns true before it looks for missing keys, so the note does not appear. For an existing file that has only a ComPort line, the key really is missing, the existence test passes, and the note is printed as today.

I could act on the result of LoadPreferences instead, but cmd detect calls CheckPreferences itself, so the check has to be right on its own. Comparing the loaded value with a default would be less direct than asking whether there is a file at all. Both functions should ask that question in the same way, so I move the std::filesystem::exists call into one helper that LoadPreferences uses too. Its overload with an error code returns false when the lookup itself fails, for example in a directory that may not be searched. LoadPreferences therefore still treats that case as a missing file, and CheckPreferences now agrees with it.

A file that exists but cannot be read still gets the note, because its values were not obtained and the defaults for a missing key probably apply. A test should point the profile at a path that cannot be created, then expect CheckPreferences to return true without the SignalOptimization note. A second case with an existing profile that lacks the key should still expect the note.

@@ -56,6 +56,14 @@
     const int result = LinkWords::OpenLine(port.nPort, LinkWords::kStartBaud);
     vptClosePort();
     return OpenResultText(result, port);
+}
+
+// Whether there is a profile file. When that cannot be told (a directory that
+// may not be searched) the answer is no, as for a missing file.
+bool ProfileExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 } // namespace
@@ -107,8 +115,7 @@
 bool CLearnerSession::LoadPreferences()
 {
     const std::string path = Profile::GetPath();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    if (!ProfileExists(path)) {
         // Reading a missing profile gives the optimisation off, which fails
         // most real remotes with 104; a new profile starts from the learner's
         // own defaults instead.
@@ -142,6 +149,10 @@
     if (unread > 0)
         PrintNote(m_global, "note: the profile " + path + " has " + std::to_string(unread) +
                                 " line(s) the learner cannot read; `irlearner prefs show` marks them");
+    // A profile still missing here could not be created: the learner's own
+    // defaults are in force, not what reading a file without the key gives,
+    // so the note below would be wrong.
+    if (!ProfileExists(path)) return true;
     for (const CPrefKey* key : MissingPrefKeys(text))
         if (key->eKey == EPref::SignalOptimization)
             PrintNote(m_global, "note: the profile sets no SignalOptimization, so signal optimisation is off "
